HashAnalysis misses differences it should catch. For the parts of a partition it records how many tiles a part holds and how many lie toward each neighbouring partition, but not which ones, so two analyses that cut the same cells up differently can compare equal. It also depends on the order of the maps inside an entry, although its comment says map order should not count. Make the digest reflect which tiles belong to each part, including ground-air, open-area and air border tiles, and ignore map order there too. The numbers may differ from today's; signatures stay the same.

HashAnalysis turns a finished worker into a single number so that tests can compare two runs. The determinism tests only ever compare one digest with another, so the digest is useful exactly as far as it separates different results and agrees on equal ones. Today it falls short in both directions.

The first shortfall is in the loop over the parts. It hashes the local island id, the centre tile, the border tiles, and then only GetPathTiles().Num() and GetAirTiles().Num(). For each face toward a neighbouring partition it hashes Face.Key and Face.Value.Num(). The comment there says openly that only the tile counts are hashed. A part is a set of tiles, though, and a count says little about which tiles are in it.

A face shows this well. Suppose one run lists (15, 3, 0) and (15, 4, 0) toward a neighbour, and another run lists (15, 3, 0) and (15, 5, 0). The present lines add the neighbour's grid tile and the number 2 in both cases, so the two part entries are equal if the rest of the part is equal. With the new lines the tiles themselves go in after the key, the second tile differs in its Y, and the digests differ.

Parts made of air cells alone are weaker still. They share one fixed local island id, and their centre tile is computed from path tiles, which they do not have. If one run groups the cells A and B in one part and C and D in another, while a second run groups A with C and B with D, each part still reports 2 air cells. The worker's own air map is the same in both runs, provided the connections are the same, so nothing else is bound to reveal the regrouping.

The second shortfall is order. The comment above Entries says that entry hashes are sorted so that map order does not count, and that the digest should not depend on it. That holds for the outer maps. Inside a path tile's entry, however, the loop over Tile.Connections feeds each pair straight into H in iteration order, and the loop over AirConnections does the same for an air tile.

Take a tile connected to (6, 7, 0) and (8, 7, 0). If its connection map was filled in that order, the present lines hash the 6 first; if it was filled the other way round, they hash the 8 first, and the two digests differ although the connections are identical. Under the new lines each connection pair gets its own hash, the two hashes are sorted, and both maps end in the same value.

The two problems belong together. Recording which tiles a part holds means walking more maps, and if I walked them in iteration order I would add more of the dependence that the comment rules out. So I want one way of hashing a map in which order does not matter, and I want it used for the connection maps as well as for the parts.

The sort and the final loop at the end of HashAnalysis already do that job for the outer entries, so I turn them into DigestUnordered and return its result. DigestMap hashes each pair with a function it is given and passes the hashes on. DigestKeys covers the cases where only the key matters: the air connections, which contribute only their key today, and the tile maps of a part. Summing or xoring the pair hashes would avoid the sort, but with xor two equal hashes cancel out, and sorting is what the function already relies on.

For a part I hash the keys of its tile maps and leave out the tile data. The path loop already hashes IslandId, costs, impact points and connections for every tile in the worker's map, so what the part adds is membership. The data a part carries for its tiles is probably a copy of the worker's, and hashing it again would mostly repeat work.

HashPart also takes in collections the present loop leaves out altogether: the ground-air tiles, the air border cells listed per neighbouring partition, and the open-area tiles. The part header says the surface analysis fills the ground-air cells and the border lists while it cuts a partition up, so they are results of the analysis. World island ids and links to other parts come from the later world grid task, and I leave them out.

Each map contributes one fixed-size value, so neighbouring maps cannot run into each other. If I simply appended air cells and then ground-air cells to the hasher, moving a cell from the end of one list to the start of the next could leave the bytes unchanged. The open-area tiles are the only list in HashPart that goes in element by element, and they come last. The explicit counts are no longer needed, because a different number of keys means a different sequence of hashes. An empty map simply yields the hasher's starting value.

Not every order should be dropped. The connections stored toward one tile are a TArray, and so are the tiles of a face, and I keep hashing them in their stored order, as the present code does for the connections. Impact points also stay in index order, since their locations, normals and surface types are matched by index. What stops counting is the order in which a map iterates over its pairs; every key and connection value that counts today still does.

The digest's value changes for practically any result, even an unchanged one. That is harmless as long as nobody stores a digest: the comparisons I know of compute both sides in the same run. It is still worth checking that no test holds a fixed number. Equal runs should stay equal, because the analysis of one partition runs on a single thread and the newly covered lists should come out the same each time.

Tests should pin down both directions. Two analyses of the same scene must still give the same digest, which the scene and determinism tests already ask for. Useful additions would be two parts with equal counts but different air cells, and two connection maps filled in opposite orders, though both probably need hand-built results, since a real analysis has no reason to produce them on request.

@@ -3,8 +3,8 @@
  * result down to values a test can compare. A scene owns the world and the navigation data;
  * geometry is added through its builder first, then the scene makes a grid for the partition
  * around a location and runs a worker on it to the end. The free functions only read the finished
- * worker: they list walkable tiles, look up connections and digest the whole result into one
- * number.
+ * worker: they list walkable tiles, look up connections and digest the whole result, down to the
+ * tiles of each part, into one number that does not depend on the order of any map.
  */
 #include "Navigation/SurfaceAnalysis/SurfaceAnalysisTestSupport.h"
 
@@ -51,6 +51,77 @@
 		void Add(const FKestruneTile& T) { Add(T.X); Add(T.Y); Add(T.Z); }
 		void Add(const FKestruneOctreeTile& T) { Add(T.Tile); Add(T.TileSize); Add(T.Size); }
 	};
+
+	// Digests hashes whose order carries no meaning. They are sorted in place first, so the same
+	// hashes give the same digest however they were collected.
+	uint64 DigestUnordered(std::vector<uint64>& Hashes)
+	{
+		std::sort(Hashes.begin(), Hashes.end());
+		FHasher Total;
+		for (const uint64 Hash : Hashes)
+		{
+			Total.Add(Hash);
+		}
+		return Total.Value;
+	}
+
+	// Hashes each pair of Map with HashPair and digests the results whatever the map's order.
+	template <typename MapType, typename HashPairType>
+	uint64 DigestMap(const MapType& Map, HashPairType HashPair)
+	{
+		std::vector<uint64> Hashes;
+		for (const auto& Pair : Map)
+		{
+			Hashes.push_back(HashPair(Pair));
+		}
+		return DigestUnordered(Hashes);
+	}
+
+	// The same for the keys alone.
+	template <typename MapType>
+	uint64 DigestKeys(const MapType& Map)
+	{
+		return DigestMap(Map, [](const auto& Pair)
+		{
+			FHasher H;
+			H.Add(Pair.Key);
+			return H.Value;
+		});
+	}
+
+	// A neighbouring partition and the tiles listed toward it, in the order of the list.
+	template <typename TileType>
+	uint64 HashFace(const TPair<FKestruneTile, TArray<TileType>>& Face)
+	{
+		FHasher H;
+		H.Add(Face.Key);
+		for (const TileType& Tile : Face.Value)
+		{
+			H.Add(Tile);
+		}
+		return H.Value;
+	}
+
+	// Which tiles a part holds. The data of the tiles is hashed from the worker's own maps.
+	uint64 HashPart(const FKestruneGridTilePart& Part)
+	{
+		FHasher H;
+		H.Add(Part.GetLocalIslandId());
+		H.Add(Part.GetCenterTile());
+		// Each map adds one value of fixed size, so a tile that moves from one map to the next
+		// changes the hash.
+		H.Add(DigestKeys(Part.GetPathTiles()));
+		H.Add(DigestKeys(Part.GetAirTiles()));
+		H.Add(DigestKeys(Part.GetGroundAirTiles()));
+		H.Add(DigestKeys(Part.GetBorderTileMap()));
+		H.Add(DigestMap(Part.GetOuterBorderTilesToGridTiles(), HashFace<FKestruneTile>));
+		H.Add(DigestMap(Part.GetTileConnections(), HashFace<FKestruneOctreeTile>));
+		for (const FKestruneTile& OpenTile : Part.GetOpenAreaPathTiles())
+		{
+			H.Add(OpenTile);
+		}
+		return H.Value;
+	}
 }
 
 UNavGenerationDataTraceProfiles* MakeSmallCharacterTraceProfiles(UObject* Outer)
@@ -137,7 +208,8 @@
 uint64 HashAnalysis(const FInspectableAnalyzerWorker& Worker)
 {
 	// Each entry is hashed on its own and the entry hashes are sorted, so that map order does not
-	// count (it is itself deterministic, but the digest should not depend on it).
+	// count (it is itself deterministic, but the digest should not depend on it). The maps inside
+	// an entry go through DigestMap or DigestKeys for the same reason.
 	std::vector<uint64> Entries;
 	for (const auto& Pair : Worker.GetPathTiles())
 	{
@@ -155,18 +227,21 @@
 			H.Add(Tile.GetImpactPointNormals()[I]);
 			H.Add(Tile.GetSurfaceTypes()[I]);
 		}
-		for (const auto& Connection : Tile.Connections)
-		{
-			H.Add(Connection.Key);
+		H.Add(DigestMap(Tile.Connections, [](const auto& Connection)
+		{
+			FHasher ToTile;
+			ToTile.Add(Connection.Key);
+			// The connections toward one tile are a list and count in its order.
 			for (const FKestrunePathConnection& C : Connection.Value)
 			{
-				H.Add(C.FromPoint);
-				H.Add(C.ConnectingPoint);
-				H.Add(C.ConnectionCost);
-				H.Add(C.ConnectionDistance);
-				H.Add(C.PathConnection);
+				ToTile.Add(C.FromPoint);
+				ToTile.Add(C.ConnectingPoint);
+				ToTile.Add(C.ConnectionCost);
+				ToTile.Add(C.ConnectionDistance);
+				ToTile.Add(C.PathConnection);
 			}
-		}
+			return ToTile.Value;
+		}));
 		for (const FKestruneOctreeTile& Air : Tile.TouchingAirTiles)
 		{
 			H.Add(Air);
@@ -177,10 +252,7 @@
 	{
 		FHasher H;
 		H.Add(Pair.Key);
-		for (const auto& Connection : Pair.Value.AirConnections)
-		{
-			H.Add(Connection.Key);
-		}
+		H.Add(DigestKeys(Pair.Value.AirConnections));
 		// Each kind of entry after the path tiles is mixed with its own constant, so equal bytes
 		// in two kinds do not give equal entries.
 		Entries.push_back(H.Value ^ 0x5bd1e995ull);
@@ -208,28 +280,7 @@
 	}
 	for (const TSharedPtr<FKestruneGridTilePart>& Part : Worker.GetParts())
 	{
-		FHasher H;
-		H.Add(Part->GetLocalIslandId());
-		H.Add(Part->GetCenterTile());
-		// Only the tile counts of a part are hashed.
-		H.Add(Part->GetPathTiles().Num());
-		H.Add(Part->GetAirTiles().Num());
-		for (const FKestruneTile& Border : Part->GetBorderTiles())
-		{
-			H.Add(Border);
-		}
-		for (const auto& Face : Part->GetOuterBorderTilesToGridTiles())
-		{
-			H.Add(Face.Key);
-			H.Add(Face.Value.Num());
-		}
-		Entries.push_back(H.Value ^ 0x165667b19e3779f9ull);
-	}
-	std::sort(Entries.begin(), Entries.end());
-	FHasher Total;
-	for (const uint64 Entry : Entries)
-	{
-		Total.Add(Entry);
-	}
-	return Total.Value;
-}
+		Entries.push_back(HashPart(*Part) ^ 0x165667b19e3779f9ull);
+	}
+	return DigestUnordered(Entries);
+}
